The tests for the player records check how the list is kept on disk only through the shell or the real program. The functions that read and write the list report whether the store was empty, read or damaged, and whether a save reached the disk, but those answers are not checked directly. Please test them against the game's own store, including several damaged shapes and a save that fails and later succeeds. Also check that players survive a restart after a failed save, and that the real program leaves the stored list unchanged. A wrong answer here could cost players their records.

The opening comment describes three levels of checking: plain functions on lists in memory, the shell's saves and reloads, and the real program run as a process. One layer is missing between the first two. ArquivoRegistros.h is included, and it declares lerRegistros, which returns a Leitura, and a gravarRegistros that returns a bool. None of the three levels in the comment looks at those return values, so a wrong answer shows only if the shell happens to act on it.

Those answers are a contract of their own. Vazia and Danificada both leave the caller's list as it is, but only Danificada means that something was kept aside. A false from gravarRegistros means that the previous content is still on disk and that the next save writes the list again. If lerRegistros returned Vazia for a damaged value, the shell would probably still start with listaInicial(), and a test at the shell level would have little to notice.

I want the new tests to use the same database that the game uses, without starting the shell. TestGame gives me that: TestGameOptions takes a dataDir, and store() returns the LocalStore. Calling LocalStore::open directly would mean repeating the database name and supplying a clock, and the tests could then drift away from the game's own settings. So abrirJogo makes a TestGame on a given folder, and each call stands for one run of the game.

One name needs care. Jogadores.h declares a gravarRegistros in golvix::test that takes a folder and a Value and returns nothing. It hides the one in golvix that takes a LocalStore and a List, and argument-dependent lookup does not help, because the argument types live in platform and std. The calls to the function under test are therefore written as golvix::gravarRegistros. The unqualified call remains the support function that plants damaged content.

The tests need many small lists, and the present search test builds its list by pushing jogador(n) onto listaInicial() in a loop. I move that into listaCom, which takes the names and keeps the placeholder at index 0. For the search test the result is the same: Ana at 1, Bruno at 2 and the second Ana at 3, so procurarNome still has to return 1 for Ana.

For the empty store, the list passed in must not be listaInicial(), because a function that wrongly reset the list would then pass unnoticed. I pass the placeholder and Ana, expect Leitura::Vazia, and compare the list with listaCom({"Ana"}). A reset would leave size 1 in place of 2, and the comparison would fail.

For a good list, I save the placeholder, a deleted Ana and João, whose estrela4 is 1 and whose tempoFase4 holds no value. The saved list has size 3. The game is then closed and opened again, so the values must come from disk. The list that receives them holds three other players and has size 4, so a read that appended, or that overwrote only the first elements, could not end up equal to the saved list.

For damage, the present shell test stores one text, "not a list at all", and counts the rows of quarantine. I add four shapes at the lower level: a text, a number, a single record, and a list of records with a text at the end. The last one matters most, because its placeholder and Ana are both good records and only the element "Bruno" is wrong. A check that looked only at the kind of the value, or only at the first element, would accept it.

Take the stored text "pontuacao" as an example. With a list of the placeholder and Caio, lerRegistros must return Danificada and leave both elements in place. Afterwards quarantine must hold at least one row, registrosGravados must give no value, and a second read must return Vazia. That second read pins down that damage is reported once and the store is empty from then on. Each shape gets its own TempDir, so that a row left by one shape cannot satisfy the count for another.

The row count is needed in both damage tests, so the SQLite code moves out of the shell test into contarPostosDeLado. ASSERT macros cannot be used in a function that returns a value, so it returns -1 when opening, preparing or stepping fails. The check for at least 1 then fails as it should. The present code also returns early from the test when an ASSERT fails, without closing the connection, whereas the helper finalizes the statement and closes the connection on every path. I keep the lower bound of 1, since I do not want to assume how many rows one damaged store produces.

The failed save needs a list that certainly cannot be written. Limiting the database to one page stops it from growing, but a small change might still fit into space that the file already has. So I first save Ana, then set the limit and try to save 200 further players, a list of size 202 with the placeholder and Ana. That save must return false, and registrosGravados must still give the placeholder and Ana.

While the disk is still full, a read through the same store must return Lida with all 202 elements, because LocalStore keeps changed values in memory. After the limit is raised to 100000, saving the same list must return true and put it on disk. This is the subtle case: the list equals what the store already holds in memory, so a store that skipped unchanged values without remembering the failed write would return true and leave the old content on disk.

The shell's own tests gain two smaller checks. After the failed save and the good one, the present test compares the disk with s.pontuacao but does not start another run. I copy the list, call restart() and recebeValor(), and compare the new shell's list with the copy; the copy is needed because s must not be used after the restart. In the damage test, I count the quarantine rows again after Ana is registered, because kept content is of little use if the next save removes it.

The real program test looks for three pieces of text in the output, such as "tempoFase1":null, so a change to any other key would pass. I read the stored value before the first run and compare the whole of it after each of the two runs, while the three text checks stay. I also add a list with two players to the accepted cases of listaValida, next to listaInicial(), since a list with real players is the normal case. Finally, the opening comment must now speak of four levels.

@@ -5,8 +5,12 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/store/LocalStore.h"
 #include "records/ArquivoRegistros.h"
@@ -14,21 +18,53 @@
 #include "shell/Shell.h"
 #include "tests/support/Jogadores.h"
 #include "tests/support/ShellFixture.h"
+#include "tests/support/TestGame.h"
 
 namespace golvix::test {
 namespace {
 
 using namespace platform;
 
-// Checks the records at three levels: the plain functions on lists built in memory, the shell's
-// saves and reloads against what is on disk, and the real program run as a process. This helper
-// starts from a new record, so a test player has every key in the right order and differs only in
-// its name. Index 0 of a list is a placeholder: the first player is at 1, and a list of two
-// players has size 3.
+// Checks the records at four levels: the plain functions on lists built in memory, the reading and
+// writing of the list in the game's store, the shell's saves and reloads against what is on disk,
+// and the real program run as a process. This helper starts from a new record, so a test player
+// has every key in the right order and differs only in its name. Index 0 of a list is a
+// placeholder: the first player is at 1, and a list of two players has size 3.
 Record jogador(const std::string& nome) {
   Record r = novoRegistroAluno();
   r.set("nomeAluno", nome);
   return r;
+}
+
+// The placeholder followed by a new player for each name.
+List listaCom(std::initializer_list<std::string> nomes) {
+  List l = listaInicial();
+  for (const std::string& n : nomes) l.push_back(jogador(n));
+  return l;
+}
+
+// One run of the game on the folder, without the shell: its store is the one that the shell would
+// read and write.
+std::unique_ptr<TestGame> abrirJogo(const std::filesystem::path& dataDir) {
+  TestGameOptions options;
+  options.dataDir = dataDir;
+  return std::make_unique<TestGame>(std::move(options));
+}
+
+// How many values the store in the folder has kept aside, or -1 when that cannot be read.
+int contarPostosDeLado(const std::filesystem::path& dataDir) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int n = -1;
+  if (sqlite3_open((dataDir / "golvix.sqlite3").c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM quarantine", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    n = sqlite3_column_int(st, 0);
+  // The statement goes before the connection, since sqlite3_close refuses to close while one is
+  // still open.
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return n;
 }
 
 TEST(RegistroAluno, KeysInOrderWithTheirDefaults) {
@@ -53,10 +89,9 @@
 }
 
 TEST(RegistroAluno, FindsTheFirstPlayerOfANameFromIndexOne) {
-  List l = listaInicial();
   // Behind the placeholder the players get the indexes 1, 2 and 3, so a search from the end would
   // give 3 for Ana.
-  for (const char* n : {"Ana", "Bruno", "Ana"}) l.push_back(jogador(n));
+  List l = listaCom({"Ana", "Bruno", "Ana"});
   EXPECT_EQ(procurarNome(l, "Ana"), 1u) << "of two records of one name, the lower index";
   EXPECT_EQ(procurarNome(l, "Bruno"), 2u);
   EXPECT_EQ(procurarNome(l, "ana"), std::nullopt) << "names compare exactly";
@@ -69,11 +104,85 @@
   // whole list.
   withNumber.emplace_back(7);
   EXPECT_TRUE(listaValida(Value(listaInicial())));
+  EXPECT_TRUE(listaValida(Value(listaCom({"Ana", "Bruno"}))));
   EXPECT_FALSE(listaValida(Value(List{}))) << "no placeholder";
   EXPECT_FALSE(listaValida(Value("pontuacao")));
   EXPECT_FALSE(listaValida(Value(novoRegistroAluno()))) << "one record is not a list";
   EXPECT_FALSE(listaValida(Value(withNumber)));
   EXPECT_FALSE(listaValida(Value()));
+}
+
+// The function that saves is called as golvix::gravarRegistros below: the test support has one of
+// the same name that takes a folder and writes any value, damage too.
+
+TEST(ArquivoRegistros, AnEmptyStoreLeavesTheListAsItIs) {
+  TempDir dir;
+  auto game = abrirJogo(dir.path());
+  // Not the starting list, so that a reset to it would show.
+  List l = listaCom({"Ana"});
+  EXPECT_EQ(lerRegistros(game->store(), l), Leitura::Vazia);
+  EXPECT_EQ(l, listaCom({"Ana"}));
+}
+
+TEST(ArquivoRegistros, ASavedListReplacesTheWholeListInTheNextRun) {
+  TempDir dir;
+  List saved = listaCom({"Ana", "João"});
+  saved[1].record().set("apagado", true);
+  saved[2].record().set("estrela4", 1);
+  saved[2].record().set("tempoFase4", Value());
+  auto game = abrirJogo(dir.path());
+  EXPECT_TRUE(golvix::gravarRegistros(game->store(), saved));
+  // The first run ends before the next one starts, so the list can only come from the disk.
+  game.reset();
+  game = abrirJogo(dir.path());
+  // Longer than the saved list: nothing of it may remain behind the players read.
+  List l = listaCom({"Caio", "Davi", "Elisa"});
+  EXPECT_EQ(lerRegistros(game->store(), l), Leitura::Lida);
+  EXPECT_EQ(l, saved);
+}
+
+TEST(ArquivoRegistros, DamageIsReportedOnceAndKeptAside) {
+  // Good records up to the last element, which alone makes the list unusable.
+  List withText = listaCom({"Ana"});
+  withText.emplace_back("Bruno");
+  const std::pair<const char*, Value> shapes[] = {
+      {"a text", Value("pontuacao")},
+      {"a number", Value(7)},
+      {"one record", Value(jogador("Ana"))},
+      {"a text behind the records", Value(withText)},
+  };
+  for (const auto& [name, shape] : shapes) {
+    SCOPED_TRACE(name);
+    // A folder for each shape, so that what one leaves aside is not counted for another.
+    TempDir dir;
+    gravarRegistros(dir.path(), shape);
+    auto game = abrirJogo(dir.path());
+    List l = listaCom({"Caio"});
+    EXPECT_EQ(lerRegistros(game->store(), l), Leitura::Danificada);
+    EXPECT_EQ(l, listaCom({"Caio"}));
+    EXPECT_GE(contarPostosDeLado(dir.path()), 1);
+    EXPECT_TRUE(registrosGravados(dir.path()).isNone());
+    EXPECT_EQ(lerRegistros(game->store(), l), Leitura::Vazia) << "the store is empty from then on";
+  }
+}
+
+TEST(ArquivoRegistros, AFailedSaveSaysSoAndTheSameListCanBeSavedLater) {
+  TempDir dir;
+  auto game = abrirJogo(dir.path());
+  ASSERT_TRUE(golvix::gravarRegistros(game->store(), listaCom({"Ana"})));
+  game->store().limitPagesForTesting(1);  // the disk is full
+  // Far more than fits into the space that the file already has, so the save cannot succeed.
+  List many = listaCom({"Ana"});
+  for (int i = 1; i <= 200; ++i) many.push_back(jogador("Aluno " + std::to_string(i)));
+  EXPECT_FALSE(golvix::gravarRegistros(game->store(), many));
+  EXPECT_EQ(registrosGravados(dir.path()), Value(listaCom({"Ana"})));
+  List l = listaInicial();
+  EXPECT_EQ(lerRegistros(game->store(), l), Leitura::Lida);
+  EXPECT_EQ(l, many) << "this run goes on with the list in memory";
+  game->store().limitPagesForTesting(100000);
+  // The store already holds this very list in memory; it must still know that the disk does not.
+  EXPECT_TRUE(golvix::gravarRegistros(game->store(), many));
+  EXPECT_EQ(registrosGravados(dir.path()), Value(many));
 }
 
 class RecordsTest : public ShellTest {
@@ -181,6 +290,11 @@
   // A save writes the whole list, so Bruno reaches the disk without being registered again.
   s.gravaValor();
   EXPECT_EQ(storedRecords(), Value(s.pontuacao));
+  // A copy, since s must not be used after the restart.
+  List saved = s.pontuacao;
+  restart();
+  shell().recebeValor();
+  EXPECT_EQ(shell().pontuacao, saved) << "the next run has both players";
 }
 
 TEST_F(RecordsTest, DamagedRecordsAreKeptAsideAndTheGameStartsAfresh) {
@@ -191,18 +305,10 @@
   EXPECT_EQ(s.linha, 0u);
   EXPECT_TRUE(storedRecords().isNone()) << "nothing overwritten until the next save";
   // Kept for a person to look at.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir_ / "golvix.sqlite3").c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM quarantine", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_GE(sqlite3_column_int(st, 0), 1);
-  // The statement goes before the connection, since sqlite3_close refuses to close while one is
-  // still open.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_GE(contarPostosDeLado(dataDir_), 1);
   registrar(s, "Ana");
   EXPECT_EQ(storedRecords(), Value(s.pontuacao));
+  EXPECT_GE(contarPostosDeLado(dataDir_), 1) << "the next save leaves them there";
 }
 
 TEST(RecordsInTheRealProgram, AreGivenBackExactlyOnTheNextRun) {
@@ -212,6 +318,8 @@
   // show null for one and "" for the other.
   ana.set("tempoFase1", Value());
   gravarJogadores(dir.path(), {ana});
+  Value before = registrosGravados(dir.path());
+  ASSERT_EQ(before.asList().size(), 2u);
   auto script = dir.path() / "run.txt";
   std::ofstream(script) << "frames 200\nclick btStart\nframes 3\nstore quimbo_futebol_zon\n";
   // The second run reads the folder as the first one left it, so a value changed by loading or
@@ -230,6 +338,8 @@
     EXPECT_NE(out.find(R"("tempoFase1":null)"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("tempoFase2":"")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"("nomeAluno":"Ana")"), std::string::npos) << out;
+    // The texts above cover three keys; this covers the whole list.
+    EXPECT_EQ(registrosGravados(dir.path()), before) << "changed by run " << run;
   }
 }
 
